When a step of the click-point round fails because its target is missing, hidden or still moving, the failure gives little more than the target's path. Whoever changed a screen must then search the hierarchy by hand. These three failures should say where the path breaks off, which objects are inactive and in which state, and where the target was last and at what size. What passes or fails must stay the same.

Before a step touches the pointer, the test makes three checks on its target. It looks the target up with `Ui(p.Target)`, waits up to 10 seconds for `ActiveInHierarchy()`, and then waits for `SettledRect` to succeed. The messages of these checks are the path alone, the path with "never showed", and the path with "never settled". Each of them repeats what the table row already says and leaves out what the scene knows at that moment. This test exists to explain a broken layout by name, so that is a real gap.

For a missing target, the useful fact is the first name on the path that does not resolve. I walk the path from `UICanvas` downwards, looking up one more name each time through `World().Find`, which is also what `Ui` uses. Take the target `MenuView/SafeArea/LaunchButton` after `SafeArea` has been renamed. Today the message is only that path, while the new one adds "UICanvas/MenuView has no child SafeArea". If the canvas itself is gone, the message says that the scene has no `UICanvas`. If every name resolves and the full lookup still failed, the path must end in a slash, because splitting the path drops that empty last name, so the message says so.

For a hidden target, I go up from the object that was found instead of looking up prefixes again. Parent links are exact even when two siblings share a name. `ActiveInHierarchy()` says only that something on the way is off, while `ActiveSelf()` says which object it is. I collect every inactive object, because activating only the topmost one would not help if the button is off as well. With `MenuView` and `LaunchButton` both off, the present text is "MenuView/SafeArea/LaunchButton never showed", and the new text ends in "inactive: MenuView, LaunchButton". I also print the current state, since the game may have moved on during the wait, and a view that belongs to another state is then easy to recognise.

For a target that never settles, `SettledRect` has already written the last rectangle into `rect`, and `Describe` already formats a rectangle for the other failures. Passing `rect` to `Describe` is enough. A size of 0x0 points to a collapsed layout, while a normal size suggests that the target is still moving. Returning a reason from `SettledRect` would change its signature and tell the reader little more.

The conditions, the time limits and the order of the checks stay as they are. The new descriptions are streamed into the assertions, so they are evaluated only after a check has failed, and a passing round does no extra lookups. They only read the scene. I see no need for a separate test of the wording. The existing round should pass as before, and renaming or deactivating an object on a target's path locally is a quick way to check the messages.

@@ -91,6 +91,29 @@
         }
         return nullptr;
     }
+    // Where the path of a target that was not found breaks off, from the canvas down.
+    std::string DescribeMissing(const std::string& path) {
+        std::istringstream names("UICanvas/" + path);
+        std::string found;
+        std::string name;
+        while (std::getline(names, name, '/')) {
+            const std::string next = found.empty() ? name : found + "/" + name;
+            if (!World().Find(next))
+                return found.empty() ? "the scene has no " + name : found + " has no child " + name;
+            found = next;
+        }
+        return found + " exists, but the path ends in '/'";
+    }
+    // The objects that keep a target from showing: those switched off from the root down to itself.
+    static std::string DescribeInactive(engine::GameObject* target) {
+        std::string names;
+        for (engine::Transform* t = target->GetTransform(); t; t = t->GetParent()) {
+            const engine::GameObject* go = t->GetGameObject();
+            if (go->ActiveSelf()) continue;
+            names = names.empty() ? go->GetName() : go->GetName() + ", " + names;
+        }
+        return names;
+    }
     // The target's screen rectangle once it has stopped moving (screens fade and pop in on real time).
     bool SettledRect(engine::GameObject* target, engine::Rect& rect) {
         auto* transform = target->GetComponent<engine::RectTransform>();
@@ -128,11 +151,13 @@
         SCOPED_TRACE("line " + std::to_string(p.Line) + ": " + p.Step);
         ASSERT_EQ(State(), p.Before) << "the table's steps follow one round in order";
         engine::GameObject* target = Ui(p.Target);
-        ASSERT_NE(target, nullptr) << p.Target;
+        ASSERT_NE(target, nullptr) << p.Target << ": " << DescribeMissing(p.Target);
         ASSERT_TRUE(StepUntil([target] { return target->ActiveInHierarchy(); }, 10.0f))
-            << p.Target << " never showed";
+            << p.Target << " never showed; the game is in \"" << State()
+            << "\", inactive: " << DescribeInactive(target);
         engine::Rect rect;
-        ASSERT_TRUE(SettledRect(target, rect)) << p.Target << " never settled";
+        ASSERT_TRUE(SettledRect(target, rect))
+            << p.Target << " never settled; at the last look " << Describe(rect);
         const engine::Vector2 point = ToScreen(p);
 
         if (p.Kind == "press") {
